When the visit record runs past its first page, a later page starts straight with list lines. Nothing on it says what it is, whose it is, which days it covers or where it belongs, so a loose sheet at the doctor's cannot be matched to the rest. Each later page should start with the record's title, the nickname, the period and its page number. A record that fits on one page should print as it does today.

When a line no longer fits, flow counts a page, sets y back to 0 and calls newPage. The next list line is then drawn at the very top of the sheet. If the page breaks inside a day's entries, the second sheet opens with bare times and amounts, without even a date above them. This printout is the one a parent takes to the doctor, and printVisit deliberately allows it two pages, so a second sheet is a normal result.

The heading belongs in flow, because only flow knows where a page begins and what number it has. I could insert heading rows into the PrintLine list instead, but that list is built before the breaks are known, and they move with each type size tried. Drawing the heading in printVisit after flow returns is no better, since printing has moved past the earlier pages by then. So flow takes the heading as a PrintLine, and printVisit builds its text from the title, visit.nickname and periodLabel. Flow adds the page number itself.

The counting run has to reserve the same space as the printing run, otherwise the size chosen for two pages could spill onto a third. I therefore set y to the later pages' starting position whether or not there is a printer, and only the drawing depends on the printer. The guard y > 0 also has to change. With a heading, a fresh page starts below 0, so a line taller than the page would break again from a page holding only its heading. Comparing y with the later pages' starting position keeps the present behaviour for such a line. The first page starts at 74 mm, well below that position, so its breaks are decided as before.

Take a page 277 mm high and a 9-point line reached at y = 275. The line needs about 4.4 mm, so it goes to page two, where it is now drawn at y = 0. With the heading also in 9-point type and 2 mm under it, the same line is drawn at about 6.4 mm. Above it, for a baby called あかちゃん and a week ending on 2026/12/8, stands "受診用の記録　あかちゃん　2026/12/2〜2026/12/8　2ページ". The cost is that each later page loses about 6.4 mm. A week that only just fitted on two pages may drop to the next smaller type, and one that just fitted at 5 points may take a third page. I accept that, because the loop already prints the 5-point lines however many pages they need.

A test with the recording printer should check that the first text after each newPage is the heading with the right number, and that the next text sits below it. It should also check that a quiet week on one page has no such heading, and that a busy week that fits at a smaller size still ends on two pages. The care charts window calls printVisit with the same arguments as before, so it needs no change.

@@ -88,11 +88,14 @@
     bool keepWithNext = false; // a day's date stays on the page of its first line
 };
 
-// Lines under each other from top, on as many pages as they need; with no printer, counts the
-// pages only.
-int flow(Printer *printer, const QList<PrintLine> &lines, double top, double pageHeight)
-{
-    // y is in millimetres from the page's top; the first page starts at top, every later one at 0.
+// Lines under each other from top, on as many pages as they need, every page after the first
+// under the heading and its page number; with no printer, counts the pages only.
+int flow(Printer *printer, const QList<PrintLine> &lines, const PrintLine &heading, double top,
+         double pageHeight)
+{
+    // y is in millimetres from the page's top; the first page starts at top, every later one 2 mm
+    // under its heading.
+    const double laterTop = lineMm(heading.font) + 2;
     int pages = 1;
     double y = top;
     for (int i = 0; i < lines.size(); ++i) {
@@ -100,13 +103,17 @@
         // A line kept with the next needs room for both, so a date never ends a page alone.
         if (lines[i].keepWithNext && i + 1 < lines.size())
             need += lineMm(lines[i + 1].font);
-        // A new page only when y is above 0, so a line taller than the page is still drawn instead
-        // of breaking page after page.
-        if (y + need > pageHeight && y > 0) {
+        // A new page only when y is past laterTop, so a line taller than the page is still drawn
+        // instead of leaving a page with its heading alone.
+        if (y + need > pageHeight && y > laterTop) {
             ++pages;
-            y = 0;
-            if (printer)
+            // The heading's room is taken in the count too, so both runs break at the same lines.
+            y = laterTop;
+            if (printer) {
                 printer->newPage();
+                printer->setFont(heading.font);
+                printer->drawText({0, 0}, heading.text + QStringLiteral("　%1ページ").arg(pages));
+            }
         }
         // An empty line takes its height but draws nothing, which makes the space between days.
         if (printer && !lines[i].text.isEmpty()) {
@@ -231,15 +238,20 @@
                       }));
     // The list starts 2 mm under the 55 mm chart.
     const double top = 17 + chartSize.height() + 2;
+    // What a later page starts with, so that a loose sheet still tells whose record it is.
+    const PrintLine heading{printFont(9),
+                            QStringLiteral("受診用の記録　%1　%2")
+                                .arg(visit.nickname, periodLabel(first, visit.last)),
+                            false};
     // The largest type for the list that keeps the week on two pages.
     QList<PrintLine> lines;
     // When even 5-point type takes more than two pages, the 5-point lines are printed as they are.
     for (double points : {9.0, 8.0, 7.0, 6.0, 5.0}) {
         lines = visitLines(visit, points, page.width());
-        if (flow(nullptr, lines, top, page.height()) <= 2)
+        if (flow(nullptr, lines, heading, top, page.height()) <= 2)
             break;
     }
-    flow(&printer, lines, top, page.height());
+    flow(&printer, lines, heading, top, page.height());
     return printer.end();
 }
 
